The interruption test for running statements passes even if the stop request has no effect on the engine. It only checks that the statement ends with EAbort, and a runner that notices the request once the statement has finished throws EAbort too. A stop button that makes the user wait out the whole query would go unnoticed. On SQLite and PostgreSQL the test should fail unless the running statement is really cut short. It should cover a statement that writes as well as one that reads, and a request left from earlier must not disturb the test's own setup.

The interruption test starts a long statement, lets a second thread call Interrupcion::Solicitar() after 200 ms, and expects EAbort from Query. That EXPECT_THROW is the only check on the stop itself. The later SELECT COUNT(*) shows that the connection still answers, but it says nothing about when the long statement ended.

The comment in SentenciaLarga claims more than that. It says that both statements end by themselves, so a stop request without effect makes the test fail instead of hanging. The part about hanging is right, but the part about failing holds only if the runner never looks at the request again once the statement has returned.

The contract of Interrupcion describes a runner that does look again. For engines other than SQLite and PostgreSQL, the request is seen when the statement returns, and the statement still ends with EAbort. If the PostgreSQL path lost its cancel request and fell back to that behaviour, the caller would get the same exception type, only much later. The request also stays set until Reiniciar(), so it would still be there to be seen.

Take PostgreSQL as the example. The request arrives at about 200 ms and the sleep is 30 seconds. With a working cancel, Query throws EAbort shortly after 200 ms and the test passes. With a cancel that does nothing and a check after the return, Query throws EAbort after about 30 seconds, and under the present lines the test passes just the same. The two outcomes differ only in elapsed time, which nobody measures.

So the first thing I need is a time limit. I measure with steady_clock from just before the stopping thread is created until the exception has been caught. The limit is 15000 ms, half of the PostgreSQL sleep. In the broken case above the duration is about 30000 ms and EXPECT_LT fails, while in the working case it is a little over 200 ms and passes. On SQLite the long statement counts to a billion through a recursive query, which probably takes far longer than 15 seconds on any machine that runs these tests.

I don't want a tight limit such as one second. How often the runner polls is its own affair, and a loaded build machine can delay either thread. The question is whether the engine was cut short or ran to its end, and 15 seconds separates those two cases while leaving a slow machine plenty of room.

I also check the lower side. The stopping thread sleeps 200 ms before it asks, and the clock starts before that thread exists, so an EAbort caused by this request cannot come earlier than 200 ms. A shorter duration would mean that something else aborted the statement, and then the test would have proved nothing about a running statement.

A clock is still indirect evidence, so I want a second case whose result shows the cut in the data. An INSERT fed by the long statement serves well. It produces one row, and only after the count or the sleep is over. If the request is noticed only afterwards, the row is already stored and SELECT COUNT(*) gives 1. If the engine is really stopped, the table stays empty and the count is 0. This also covers ExecSQL, while the existing case goes through Query.

For that INSERT both long statements have to yield a number for the INTEGER column A. The SQLite one already does, as it selects COUNT(*), and a billion fits the column. The PostgreSQL one is SELECT pg_sleep(30), whose result is void and cannot go into an integer column. SELECT 1 FROM pg_sleep(30) sleeps just as long and returns the integer 1, so one function can serve the reading and the writing case. I prefer that to a second pair of statements, which could drift apart from the first. On SQLite I keep the aggregate and don't insert the numbers themselves, because a stop without effect would then write a billion rows to the temporary file.

An empty table alone could also come from a connection that can no longer write. The writing case therefore goes on to insert an ordinary row, expects one affected row, and expects the count to become 1. That also shows that the count query would have reported a stored row had there been one.

There is a smaller fault in the order of the setup. The present test creates table T first and calls Reiniciar() afterwards, although its own comment warns that a request left from earlier could stop a statement. The CREATE TABLE is such a statement, and it runs while an old request may still be set. I move the reset to the start of SetUp, before the availability check as well, since that check may connect to the server.

With two cases, the skip, the database and the table belong in the fixture's SetUp, and the stop with its timing belongs in one helper that takes the statement as a std::function<void()>, hence the include of <functional>. Copying the thread and the clock into both tests would make it easy to correct one and forget the other. GTEST_SKIP in SetUp keeps the test body from running, so the bodies can use the database pointer without a check.

Inside the helper the order matters. The end time is taken before join(), so that waiting for the thread does not count towards the duration. The join still comes before the second Reiniciar(), otherwise a late request could arrive after the reset and hit the next statement. EXPECT_THROW also catches an exception of another type and records a failure, so the join and the reset are reached in that case too. The duration checks come last, after both.

The existing test keeps its name, its EAbort check and its check that the connection answers afterwards. What the two tests together should pin down is that the exception arrives after the request, well before the statement could have ended, and that an interrupted INSERT leaves no row. The contract of TDirectDatabase already promises EAbort for a statement that is running when the request comes, on both engines, so I expect the new checks to hold without any change to the program. The comment in SentenciaLarga has to change too, because it is the elapsed time that makes a stop without effect fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using DataTest::Backend;
@@ -344,43 +345,88 @@
 // A statement that runs until stopped: a count to a billion on SQLite, a sleep on PostgreSQL.
 QString SentenciaLarga(Backend b)
 {
-    // Both statements end by themselves at some point, so a stop request without effect makes the
-    // test fail instead of hanging. COUNT(*) gives its row only after the whole recursion, which
-    // keeps SQLite at work inside the statement.
+    // Both statements end by themselves at some point, so a stop request without effect doesn't
+    // hang the test; LimiteParada below is what makes it fail. COUNT(*) gives its row only after
+    // the whole recursion, which keeps SQLite at work inside the statement. Both give one row with
+    // one integer, so that an INSERT can take it.
     return b == Backend::SQLite
                ? QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
                                 "WHERE I < 1000000000) SELECT COUNT(*) FROM N")
-               : QStringLiteral("SELECT pg_sleep(30)");
-}
-
-class InterrupcionTest : public testing::TestWithParam<Backend> {};
+               : QStringLiteral("SELECT 1 FROM pg_sleep(30)");
+}
+
+// When the stop is requested, counted from the start of the statement, and how long the statement
+// may take in all. The limit is half of the sleep on PostgreSQL: wide enough for a slow machine,
+// and still out of reach for a statement that ran to its end.
+constexpr std::chrono::milliseconds RetardoParada{200};
+constexpr std::chrono::milliseconds LimiteParada{15000};
+
+class InterrupcionTest : public testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        // The request is not tied to a connection, so one left from earlier could stop even the
+        // statements that prepare the test.
+        Interrupcion::Reiniciar();
+        QString why;
+        if (DataTest::Unavailable(GetParam(), why))
+            GTEST_SKIP() << why.toStdString();
+        db = std::make_unique<DataTest::TestDatabase>(GetParam());
+        db->Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    }
+
+    // Runs the statement, has another thread request the stop meanwhile, and checks that the
+    // statement was cut short. EAbort alone doesn't show that: a request noticed only after the
+    // engine has finished ends with the same exception.
+    void DetenerEnMarcha(const std::function<void()>& sentencia)
+    {
+        using std::chrono::steady_clock;
+        const auto inicio = steady_clock::now();
+        // The statement blocks the calling thread, so the request needs a thread of its own. The
+        // delay gives the statement time to start.
+        std::thread boton([] {
+            std::this_thread::sleep_for(RetardoParada);
+            Interrupcion::Solicitar();
+        });
+        EXPECT_THROW(sentencia(), EAbort);
+        const auto duracion =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - inicio);
+        // The join comes before the reset, or a late request could arrive after it and hit the
+        // next statement. Destroying a thread that was not joined would also end the program.
+        boton.join();
+        Interrupcion::Reiniciar();
+        // An end before the request would have another cause than the request.
+        EXPECT_GE(duracion.count(), RetardoParada.count());
+        EXPECT_LT(duracion.count(), LimiteParada.count());
+    }
+
+    std::unique_ptr<DataTest::TestDatabase> db;
+};
 
 // The stop request comes from another thread (a stop button, or Ctrl-C's handler) while the
 // engine works; the statement ends with EAbort, and the connection serves the next one.
 TEST_P(InterrupcionTest, Regression_RunningStatementCouldNotBeStopped)
 {
-    QString why;
-    if (DataTest::Unavailable(GetParam(), why))
-        GTEST_SKIP() << why.toStdString();
-    DataTest::TestDatabase db(GetParam());
-    db.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
-    // The request is not tied to a connection, so one left from earlier could stop the statement
-    // before the thread below asks for it.
-    Interrupcion::Reiniciar();
-    // Query blocks the calling thread, so the request needs a thread of its own. The 200 ms give
-    // the statement time to start.
-    std::thread boton([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Interrupcion::Solicitar();
-    });
-    EXPECT_THROW(db.Db().Query(SentenciaLarga(GetParam()), TParams()), EAbort);
-    // The join comes before the reset, or a late request could arrive after it and hit the next
-    // statement. Destroying a thread that was not joined would also end the program.
-    boton.join();
-    Interrupcion::Reiniciar();
+    DetenerEnMarcha([&] { db->Db().Query(SentenciaLarga(GetParam()), TParams()); });
     // COUNT(*) gives one row even for an empty table, so the result shows that the connection
     // still answers, not that T holds data.
-    EXPECT_EQ(db.Db().Query(QStringLiteral("SELECT COUNT(*) FROM T"), TParams()).RowCount(), 1);
+    EXPECT_EQ(db->Db().Query(QStringLiteral("SELECT COUNT(*) FROM T"), TParams()).RowCount(), 1);
+}
+
+// The row to insert exists only once the count or the sleep is over. A request noticed after that
+// would leave the row in the table, so the empty table shows that the engine itself was stopped.
+TEST_P(InterrupcionTest, StoppedInsertStoresNoRow)
+{
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM T");
+    DetenerEnMarcha([&] {
+        db->Db().ExecSQL(QStringLiteral("INSERT INTO T (A) ") + SentenciaLarga(GetParam()),
+                         TParams());
+    });
+    EXPECT_EQ(db->Db().Query(contar, TParams()).AsInteger(0, 0), 0);
+    // The connection still writes, and the count does see a row that was stored; without this the
+    // zero above could come from a connection that no longer takes any change.
+    EXPECT_EQ(db->Db().ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (1)"), TParams()), 1);
+    EXPECT_EQ(db->Db().Query(contar, TParams()).AsInteger(0, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, InterrupcionTest,
